Some failures in the reference vocal tests don't show up as failures. If a job never delivers an outcome, or its thread doesn't start, the job fixture polls forever. The test with the open chooser also spins forever if that chooser is never entered. An emptied slot is dereferenced, and two analysis checks read an error without knowing that the analysis failed. A regression in any of these places should produce an ordinary test failure that says what went wrong, so that nobody has to investigate a hung or crashed test program. The existing expectations must stay as strict as they are.

These checks are correct while the program works, but several of them behave badly once it doesn't. In `run`, `EXPECT_TRUE(job.start(slot))` records a failed start and carries on into a `for (;;)` loop. That loop ends only when the slot is empty, holds a value, or holds an error other than "stale". Without a thread, none of those can happen, so the recorded failure is followed by an endless wait and whoever runs the tests sees a hang. The same happens when a thread starts but ends without storing anything.

The end of `run` has a related problem. The loop deliberately treats an emptied slot as a reason to stop, and the `EXPECT_TRUE` after it reports that state. However, an `EXPECT_` macro doesn't leave the function, so the next statement is `return *slot->outcome` on an empty optional, which is undefined behaviour. The report may then be followed by a crash or by a garbage outcome that the calling test goes on to compare.

The analysis test makes the same kind of assumption. It calls `silence.error()` directly, and it calls `.error()` on the result for the four bytes of "RIFF". On a `std::expected` that holds a value, `error()` has a violated precondition. If five seconds of silence were ever accepted as voice, the test would read a string that doesn't exist. That is exactly the regression the comparison is there to catch, so I want it to fail cleanly. I put an `ASSERT_FALSE` on `has_value()` in front of each read. For silence, the message includes `active_s`, because the number of seconds counted as voice is the first thing I would want to know. The streamed expression is evaluated only when the assertion fails, so `silence->active_s` is never read from an error.

For the waits I use one limit, `WAIT_LIMIT`, set to 60 seconds and shared by the fixture and the chooser test. The fixture's jobs read small generated files, so they probably finish far sooner, even on a loaded machine or in an instrumented build. A short limit would risk failing a slow but correct run, whereas a long one costs time only when something is broken. A condition variable would be a neater wait, but `ReferenceSlot` offers only a mutex and an optional, and I don't want to change the program's type for a test. A deadline inside the existing polling loops is enough.

The order inside the loop matters. The slot is examined first and the clock second, so an outcome that is already present always counts, even if the test thread was descheduled past the deadline. On a timeout, the loop records a failure and breaks, and `run` then normally returns the "stale" error it planted. For a failed start I return at once. `run` isn't a void function, so `ASSERT_TRUE` can't be used there. I keep the `EXPECT_TRUE` and follow it with an explicit return of an error outcome.

Take a job that should answer "no chooser" but whose `start` returns false. Today the slot keeps "stale" and `run` never returns. With the change, the test reports that there is no thread for the job, and `run` returns the error "job not started". Similarly, if the slot has been emptied, `run` today dereferences nothing, while afterwards it reports the empty slot and returns "slot emptied". When the job answers correctly, `run` returns the same outcome as before.

The chooser test needs the same treatment in `while (!chooser.shown->load())`. It is a void test body, so an `ASSERT_TRUE` on the deadline can leave it directly, and the `unique_ptr` then destroys the job. The one-second measurement still begins after the chooser has been entered, so the new limit doesn't affect it.

One limitation remains. Destroying a `ReferenceJobThread` waits for its thread, so a job that ignores the stop request can still block after the timeout has been recorded. Avoiding that would mean abandoning a running thread, which I consider worse in a test program. The scenarios themselves need no new cases, because the existing ones already exercise every changed wait and read.

@@ -25,6 +25,10 @@
 namespace {
 
 using namespace test_wav;
+
+// How long a test waits for a job's thread before it fails. Far more than these jobs need, so that
+// a slow machine doesn't reach it but a job that never answers does.
+constexpr std::chrono::seconds WAIT_LIMIT{60};
 
 // `sung` seconds of a vowel-like tone (harmonics of 220 Hz with a slow vibrato) after one second
 // of silence, mono.
@@ -73,8 +77,12 @@
     // Length alone isn't enough: five seconds of silence must give the same message as two seconds
     // of voice.
     const auto silence = analyze_reference_wav(pcm16(std::vector<float>(44100 * 5, 0.0f), 44100));
+    // error() may only be read from a failed analysis, so that is settled before each comparison.
+    ASSERT_FALSE(silence.has_value()) << "silence counted as " << silence->active_s << " s of voice";
     EXPECT_EQ(silence.error(), short_voice.error());
-    EXPECT_EQ(analyze_reference_wav(Bytes{'R', 'I', 'F', 'F'}).error(),
+    const auto bare_tag = analyze_reference_wav(Bytes{'R', 'I', 'F', 'F'});
+    ASSERT_FALSE(bare_tag.has_value()) << "four bytes were accepted as a WAV";
+    EXPECT_EQ(bare_tag.error(),
               "That file isn't a WAV. Export your reference as a WAV (16 or 24-bit) and try again.");
 }
 
@@ -103,7 +111,12 @@
                 EXPECT_EQ(title, "Choose a reference vocal (WAV)");
                 return answer;
             };
-            EXPECT_TRUE(job.start(slot));
+            const bool started = job.start(slot);
+            EXPECT_TRUE(started) << "no thread for the job";
+            // Without a thread nothing would ever replace the stale outcome, so there is no point
+            // in waiting.
+            if (!started) return std::unexpected(std::string("job not started"));
+            const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
             // The job hands its outcome over before the thread ends.
             for (;;) {
                 // Locked afresh on each pass, so the job can get in between passes to store its
@@ -111,11 +124,18 @@
                 // it.
                 const std::lock_guard lock(slot->mutex);
                 if (!slot->outcome || slot->outcome->has_value() || slot->outcome->error() != "stale") break;
+                // The clock comes after the slot, so an outcome that is already there always counts.
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ADD_FAILURE() << "the job delivered no outcome within " << WAIT_LIMIT.count() << " s";
+                    break;
+                }
                 std::this_thread::yield();
             }
         }
         const std::lock_guard lock(slot->mutex);
-        EXPECT_TRUE(slot->outcome.has_value());
+        EXPECT_TRUE(slot->outcome.has_value()) << "the job left the slot empty";
+        // EXPECT_TRUE doesn't leave the function, and an empty slot must not be dereferenced.
+        if (!slot->outcome) return std::unexpected(std::string("slot emptied"));
         return *slot->outcome;
     }
 
@@ -191,7 +211,12 @@
     auto job = std::make_unique<ReferenceJobThread>();
     job->dialog = chooser;
     ASSERT_TRUE(job->start(slot));
-    while (!chooser.shown->load()) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!chooser.shown->load()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the job didn't open its chooser within " << WAIT_LIMIT.count() << " s";
+        std::this_thread::yield();
+    }
     // Timed only once the chooser has been entered, so thread start-up doesn't count against the
     // one-second limit.
     const auto start = std::chrono::steady_clock::now();
